The header promises one rounding rule for the planner masks: half away from zero on 15 significant digits, no sign on a value that rounds to zero. The tests do not hold every mask to it. The vehicle capacity mask, for instance, is checked only with two positive values that need no rounding. Sharpen the mask tests so that each mask faces the same zero, half-way, just-under-half and negative values. Also check that the number stored for workbooks gives the same text as the original, and is itself rounded correctly when negative or longer than 15 digits.

The header for the number masks states one rule for all five of them. The value is read as printed to 15 significant digits, then rounded half away from zero. A result of zero carries no sign, and a carry runs into the integer part. The existing table states that rule in its comment and proves it with hand-picked rows, so how well a mask is covered depends on which rows someone happened to write for it.

The capacity mask shows the weakness best. Its two rows in the table are 12000.5, which gives "1200050", and 0.5, which gives "50". Both values are exact in binary and have one decimal, so neither needs any rounding at two decimals. Both are positive as well, so nothing in those rows says what happens to the sign once the decimal comma is gone.

A concrete wrong implementation makes this plain. Suppose the capacity mask multiplied the value by 100 and rounded the product. For 12000.5 and 0.5 it would still give "1200050" and "50", so the present rows would pass. For 1.005 the binary product is slightly below 100.5, so that version would give "100". The header defines the capacity as D2's mask with the comma removed, and D2 has to give "1.01" for this value. The right answer is therefore "101", and I want a row that says so.

I could simply add rows to the big table until every mask has every kind of value. That would repeat the same few ideas five times, and the next mask would again depend on somebody remembering all of them. I prefer a small table with one entry per mask, holding half of its last decimal place, its text for zero and its text for one unit in the last place. A single test then walks through that table and asks the same questions of each mask.

That test starts with zero and negative zero, which must both give the plain zero text. Then it takes the half itself, 0.005 for D2, and expects ".01", with "-.01" for the negative. For the capacity mask the same half gives "01" and "-01", because only the separator disappears. For the weight mask the half is 0.0000005, and the expected text is "000000000,000001".

The interesting neighbour is the double just below the half. `std::nextafter(0.005, 0.0)` is smaller than 0.005 by far less than 15 digits can show, so it still prints as 0.00500000000000000 and must round up to ".01". Code that rounds the binary value directly risks giving ".00" here. In contrast, 98 percent of the half is 0.0049 for D2, which is clearly under the half at 15 digits and must give ".00" on both sides of zero.

Negative values deserve a general check. Rounding away from zero is symmetric, and the weight mask puts the minus in front of the padded digits, so the text of a negative value should be a minus followed by the text of the positive one. I run that over a short list of values that are at least 0.5, because none of them rounds to zero at two decimals or more. The no-sign exception therefore cannot interfere with the comparison.

I still want some literal rows in the big table, because a symmetry check alone would accept a mask that is wrong in the same way on both sides. For the capacity I add -12000.5, 1.005, -1.005 and 99.995, the last of which gives "10000" through the carry. For D2 and D3 I add -99.995 and 1.0005, which fall differently at two and three decimals: "-100.00" against "-99.995", and "1.00" against "1.001".

For the thousands mask, 999.9996 already proves that a carry creates the separator. I add its negative, "-1.000,000", then both signs of 1.0005, and 999.9994 as the value that must stay at "999,999". For the weight mask, the row for 1234567890.25 shows that an integer part longer than nine digits is written in full. The negative of that value should give "-1234567890,250000", so I put it beside the others.

There is also a link between the masks and `numeroArmazenado` that deserves a check. Both are defined on the same 15 significant digits, one ending in text and the other in a double. Passing a value through `numeroArmazenado` first must therefore leave the mask's text alone. Checking this in the table's own loop covers every row at no cost in extra data, and it ties a number stored in a workbook to the text that the planner files show.

For `numeroArmazenado` itself, the loop compares a binary sum and its decimal counterpart. Applying the same comparison to the negated pair costs one line and covers the sign for every pair. The largest number tested today, 123456789012345.0, has exactly 15 digits and comes back unchanged, so nothing there shows an integer losing a digit. With 16 digits, 1234567890123456.0 has to become 1234567890123460.0. Both are whole numbers that a double holds exactly, so a plain equality check is safe.

The function pointer alias `Mascara` is local to the existing test, and the new per-mask table needs it too. I move it into an unnamed namespace next to that table, so that there is one definition and nothing leaks out of the test. `std::nextafter` needs `<cmath>`, and since the code builds strings by hand I include `<string>` directly as well. `SCOPED_TRACE` with the mask's name keeps a failure readable, because the same assertion line now serves five masks.

No production code has to change for this, and no existing expectation is dropped or loosened. Each new expected text follows from the header's rule or from a neighbouring row, so the masks should probably satisfy all of them already. If one fails, the mask has departed from its documented rule, and the mask is then what needs correcting. I leave the field formatting and the name cleaning alone, because they do not take part in the rounding rule.

@@ -1,11 +1,37 @@
 // Field formatting, cleaning, encoding and the number masks of the planner
 // files.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "dispatch/number_masks.h"
 #include "dispatch/text.h"
 
 using namespace dispatch;
+
+namespace {
+
+using Mascara = std::string (*)(double);
+
+// What the shared rounding rule means for each mask.
+struct RegraDaMascara {
+    Mascara mascara;
+    const char* nome;
+    double meio;         // half of the last decimal place
+    const char* zero;    // the text of zero
+    const char* unidade; // the text of one unit in the last decimal place
+};
+
+const RegraDaMascara regras[] = {
+    {mascaraD2, "D2", 0.005, ".00", ".01"},
+    {mascaraD3, "D3", 0.0005, ".000", ".001"},
+    {mascaraCapacidade, "capacidade", 0.005, "00", "01"},
+    {mascaraMilhar3, "milhar3", 0.0005, "0,000", "0,001"},
+    {mascaraPesoRoteirizador, "peso", 0.0000005, "000000000,000000", "000000000,000001"},
+};
+
+} // namespace
 
 TEST(Texto, LimpezaDosNomes) {
     struct Caso {
@@ -51,7 +77,6 @@
 // zero on the value's 15 significant digits, so the half-way values below
 // (binary noise just under or over the half) all round up in magnitude.
 TEST(Mascaras, ArredondamentoEFormatoDeCadaMascara) {
-    using Mascara = std::string (*)(double);
     struct Caso {
         Mascara mascara;
         const char* nome;
@@ -70,15 +95,25 @@
         {mascaraD2, "D2", 1234.567, "1234.57"},   {mascaraD3, "D3", 1234.567, "1234.567"},
         {mascaraD2, "D2", 1.005, "1.01"},         {mascaraD2, "D2", -1.005, "-1.01"},
         {mascaraD2, "D2", -0.004, ".00"},         // rounds to zero: no sign
+        {mascaraD2, "D2", -99.995, "-100.00"},    {mascaraD3, "D3", -99.995, "-99.995"},
+        {mascaraD2, "D2", 1.0005, "1.00"},        {mascaraD3, "D3", 1.0005, "1.001"},
         // Vehicle capacities: hundredths without a separator.
         {mascaraCapacidade, "capacidade", 12000.5, "1200050"},
         {mascaraCapacidade, "capacidade", 0.5, "50"},
+        {mascaraCapacidade, "capacidade", -12000.5, "-1200050"},
+        {mascaraCapacidade, "capacidade", 1.005, "101"},
+        {mascaraCapacidade, "capacidade", -1.005, "-101"},
+        {mascaraCapacidade, "capacidade", 99.995, "10000"},
         // ",0.000": thousands full stop, decimal comma.
         {mascaraMilhar3, "milhar3", 1234.5, "1.234,500"},
         {mascaraMilhar3, "milhar3", 0, "0,000"},
         {mascaraMilhar3, "milhar3", 1234567.8915, "1.234.567,892"},
         {mascaraMilhar3, "milhar3", -1234.5, "-1.234,500"},
         {mascaraMilhar3, "milhar3", 999.9996, "1.000,000"},
+        {mascaraMilhar3, "milhar3", -999.9996, "-1.000,000"},
+        {mascaraMilhar3, "milhar3", 999.9994, "999,999"},
+        {mascaraMilhar3, "milhar3", 1.0005, "1,001"},
+        {mascaraMilhar3, "milhar3", -1.0005, "-1,001"},
         // "000000000.000000": the generic planner's weight and quantity.
         {mascaraPesoRoteirizador, "peso", 1234.5, "000001234,500000"},
         {mascaraPesoRoteirizador, "peso", 0, "000000000,000000"},
@@ -95,10 +130,40 @@
         {mascaraPesoRoteirizador, "peso", 12345678.0000005, "012345678,000001"},
         {mascaraPesoRoteirizador, "peso", 1234567890.25, "1234567890,250000"},
         {mascaraPesoRoteirizador, "peso", 123456789012.5, "123456789012,500000"},
+        {mascaraPesoRoteirizador, "peso", -1234567890.25, "-1234567890,250000"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.mascara(c.valor), c.saida) << c.nome << " " << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.mascara(c.valor), c.saida) << c.nome << " " << c.valor;
+        // The number as a workbook stores it gives the same text.
+        EXPECT_EQ(c.mascara(numeroArmazenado(c.valor)), c.saida) << c.nome << " " << c.valor;
+    }
     // The capacity goes into its numeric field padded with zeros.
     EXPECT_EQ(formatarCampo1252(mascaraCapacidade(12000.5), Campo::N, 9), "001200050");
+}
+
+// The same questions to every mask: the half of the last place goes away from
+// zero, less than the half is zero without a sign, and a negative value is the
+// text of the positive one behind a minus.
+TEST(Mascaras, MesmaRegraDeArredondamentoEmTodas) {
+    // None of these rounds to zero, so the negative always keeps its sign.
+    const double valores[] = {0.5,    1.005,     1.0005,            99.995,      999.9996,
+                              1234.5, 0.1 + 0.2 + 0.3, 3 * 78.4668584275, 8579.5110615, 1234567.8915};
+    for (const auto& r : regras) {
+        SCOPED_TRACE(r.nome);
+        const std::string unidade = r.unidade;
+        EXPECT_EQ(r.mascara(0.0), r.zero);
+        EXPECT_EQ(r.mascara(-0.0), r.zero);
+        EXPECT_EQ(r.mascara(r.meio), unidade);
+        EXPECT_EQ(r.mascara(-r.meio), "-" + unidade);
+        // The next double below the half is still the half to 15 digits.
+        const double quaseMeio = std::nextafter(r.meio, 0.0);
+        EXPECT_EQ(r.mascara(quaseMeio), unidade);
+        EXPECT_EQ(r.mascara(-quaseMeio), "-" + unidade);
+        // Clearly under the half.
+        EXPECT_EQ(r.mascara(r.meio * 0.98), r.zero);
+        EXPECT_EQ(r.mascara(-r.meio * 0.98), r.zero);
+        for (double v : valores) EXPECT_EQ(r.mascara(-v), "-" + r.mascara(v)) << v;
+    }
 }
 
 // A sum worked out in binary (the embedded engine) and the same sum worked
@@ -117,7 +182,11 @@
     for (const auto& c : casos) {
         EXPECT_EQ(numeroArmazenado(c.binario), c.decimal) << c.decimal;
         EXPECT_EQ(numeroArmazenado(c.decimal), c.decimal) << c.decimal;
+        EXPECT_EQ(numeroArmazenado(-c.binario), -c.decimal) << c.decimal;
     }
     EXPECT_EQ(numeroArmazenado(0), 0);
     EXPECT_EQ(numeroArmazenado(123456789012345.0), 123456789012345.0);
+    // A sixteenth digit is rounded away, before the decimal point too.
+    EXPECT_EQ(numeroArmazenado(1234567890123456.0), 1234567890123460.0);
+    EXPECT_EQ(numeroArmazenado(-1234567890123456.0), -1234567890123460.0);
 }
